When `waitForText()` or `waitForStableBoard()` runs out of time, the test learns only that the answer is false. The failure does not show whether the callback stayed silent, carried a different text, or came before the `from` index. Please have both waits write to standard error what they were looking for and the newest records kept under that callback name, each with its index. Records that lie before `from` should be recognisable as such. This matters because the wait is long and repeating it just to learn the cause is slow. The returned values should stay as they are.

Both waits pass a condition to `pumpUntilCallbacks()` and return its answer directly. `waitForText()` looks for a record at or after `from` whose text equals the wanted one, and `waitForStableBoard()` asks `indexOfBoard()` for a matching board in the same range. When time runs out, the records that would explain the result are still there, but the function returns a plain bool and mentions none of them. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output amounts to the expression and the word false.

At least three different causes end in that same false. The callback may never have been made, it may have been made with another text, or the right record may exist at an index below `from`. The third cause is the hardest to guess, because the plug-in did its work and only the count taken beforehand was wrong. The size check in `waitForText()` makes this concrete: when `from` equals the number of records, there is nothing to search.

Take `waitForText("BlackMoveInput", "e5", 1)` with a single record "e5" at index 0. At present `records.size() > from` is 1 > 1, so the condition stays false and nothing is written. With the change the result is still false, but standard error gets `No BlackMoveInput record from index 1 on is "e5"; 1 recorded`, followed by `[0] "e5" (before the searched range)`. The reader sees at once that the move did arrive and that the starting index is the mistake.

I put the report in one helper, `reportMissedWait()`, in the unnamed namespace, since it needs nothing from the fixture and `HostHarness::callbacks()` can be called without a harness object. The two waits match differently, one on the whole text and one on its beginning, so the helper takes the wording of that relation from its caller. That way a board report says "begins with" and nobody wonders why a longer text would have counted. Quotes around each text make an empty one or a stray space noticeable.

The report could also live in `pumpUntilCallbacks()`, which both waits go through. I decide against that because it receives an arbitrary condition and knows neither the wanted text nor `from`, so it could only dump records without saying what was missing. Tests also call it directly with conditions of their own and may pass a shorter timeout, for which false could be an acceptable answer. Calling `ADD_FAILURE()` in the waits would be wrong as well: it would turn a returned false into a failed test, and that decision belongs to the caller. Plain output on `std::cerr` leaves the verdict alone.

The list needs a bound, because a callback such as `StableBoard` can probably collect many records in a long game. I keep the newest 20, since the end of the list is closest to the moment the wait gave up, and state how many older ones are left out. With 25 records `first` is 5, so the report mentions 5 older records and lists indices 5 to 24. With 20 or fewer, `first` is 0 and the line about older records does not appear. The indices are always those of the full record, so they can be compared with `from` directly.

The helper fetches the records again after the wait ends. Callbacks arrive only while the main loop is being pumped, and nothing pumps between the last check and the report, so the list should match what the condition last saw. A successful wait skips the helper entirely and stays quiet. The only new dependency is `<iostream>`, and the description at the top of the file has to mention the new output.

A test of this would capture standard error around a wait that cannot succeed and check for the marker on a record before `from`. It would cost the full patience, though, because neither wait accepts a timeout, so I am not adding one here. What has to hold for the existing tests is that the conditions and the returned values are unchanged, and they are: each wait stores the same answer in `met` and returns it after the optional report.

@@ -4,11 +4,13 @@
  * initialises the plug-in and registers one recorded callback for each export, and choosePort()
  * then hands the simulator's port path to the plug-in. TearDown() shuts the plug-in down before
  * the base teardown. The waiting helpers pump the host until the records kept under one callback
- * name meet a condition.
+ * name meet a condition. When waitForText() or waitForStableBoard() runs out of time, it writes
+ * the newest records of that callback to standard error.
  */
 #include "PluginBoardTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 using zanthmerlow::testsupport::HostHarness;
 using zanthmerlow::tolven::sim::BoardSimulatorOptions;
@@ -34,6 +36,28 @@
 
 std::string registration(const std::string& name) {
     return "_ZANTHDLL_Register" + name + "Func";
+}
+
+// How many records the report of a missed wait lists; older ones are only counted.
+constexpr std::size_t kReportedRecords = 20;
+
+// Writes to standard error what a wait that ran out of time was looking for and the newest
+// records of that callback. `relation` says how a record's text had to match `wanted`; records
+// before `from`, which the wait does not search, are marked.
+void reportMissedWait(const std::string& name, const char* relation, const std::string& wanted,
+                      std::size_t from) {
+    const auto records = HostHarness::callbacks(name);
+    std::cerr << "No " << name << " record from index " << from << " on " << relation << " \""
+              << wanted << "\"; " << records.size() << " recorded\n";
+    const std::size_t first =
+        records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    if (first > 0) {
+        std::cerr << "  (" << first << " older left out)\n";
+    }
+    for (std::size_t i = first; i < records.size(); ++i) {
+        std::cerr << "  [" << i << "] \"" << records[i].text << '"'
+                  << (i < from ? " (before the searched range)" : "") << '\n';
+    }
 }
 
 }  // namespace
@@ -89,19 +113,27 @@
 
 bool PluginBoardTest::waitForText(const std::string& name, const std::string& text,
                                   std::size_t from) {
-    return pumpUntilCallbacks(name, [&](const Records& records) {
+    const bool met = pumpUntilCallbacks(name, [&](const Records& records) {
         // The size check keeps begin() + from in range; with from equal to the record count there
         // is nothing to search, and the result is false.
         return records.size() > from &&
                std::any_of(records.begin() + from, records.end(),
                            [&](const auto& record) { return record.text == text; });
     });
+    if (!met) {
+        reportMissedWait(name, "is", text, from);
+    }
+    return met;
 }
 
 bool PluginBoardTest::waitForStableBoard(const std::string& board, std::size_t from) {
-    return pumpUntilCallbacks("StableBoard", [&](const Records& records) {
+    const bool met = pumpUntilCallbacks("StableBoard", [&](const Records& records) {
         return indexOfBoard(records, board, from) >= 0;
     });
+    if (!met) {
+        reportMissedWait("StableBoard", "begins with", board, from);
+    }
+    return met;
 }
 
 long PluginBoardTest::indexOfBoard(const Records& records, const std::string& board,
